Opening the Designer or the viewer's designer with a sync client that is initialised, but with no room entered, still sends requests to a master client that does not exist. The Designer asks for a player colour and the scene, and the viewer asks for the scene and logs that it is waiting for it. Outside a room, neither should ask for anything, and the viewer should give its existing "not in a room" warning. That warning is also wrong for a viewer who is in a room but has no ready sync client, so that case needs a warning of its own.

Two different questions are mixed up in these steps. One is whether the user is in a room, which `IsInTeamRoom()` answers: the room client is connected and has entered a room. The other is whether the scene holds a sync client that is set up, which `CollabClient::IsInitialized()` answers. The step named "team room" asks both, in that order. The step named "player colour and scene from the master client" asks only the second, although it runs at the same place, `ScenePlace::TeamJoin`. The viewer designer step also asks only the second, and then logs its answer as if it were the first.

The two answers can differ. `CollabClient` is documented as inert when it is made while the room client is not connected, and its `PlayerId()` is documented as -1 in no room once a service client exists. So being connected and being in a room are separate states, and a client made while connected but outside a room is probably initialised. In that state there is no master client to answer a colour or scene request.

Take a Designer opened with the service connected, no room entered, and an initialised `CollabClient` in the scene. `IsInTeamRoom()` is false, so the team room step returns at once. Under the present lines the next step finds the client, sees `IsInitialized()` true, and calls both `SyncPlayerColorRequest` and `SyncSceneRequest`. Depending on how `SyncSceneRequest` treats a missing master, the client may then be left awaiting a scene that never arrives; that part still has to be checked. With the room asked about first, the step returns before it looks for the client, and no request is made.

The viewer goes wrong in both directions. With the same connected client and no room, it requests the scene and logs "viewer designer: waiting for the room's scene", which is false. In a room whose scene has no ready sync client, it logs "viewer designer: not in a room; there is no scene to watch", which is false too and sends anyone reading the log to the wrong place. Asking about the room first keeps the existing text for the case it describes. The remaining case, in a room without a ready client, gets a warning that says exactly that. Both cases still return without a request.

I considered letting the room check live inside `SyncSceneRequest` and `SyncPlayerColorRequest`. That would hide the decision from the steps, and the viewer would still log that it is waiting. Relying on `CollabClient::IsConnected()` is no better, because its declaration does not say that a room has been entered. `IsInTeamRoom()` is the predicate the team room step already trusts, so using it keeps both steps of `TeamJoin` in agreement.

The search for an initialised `CollabClient` is written out three times, and its apparent meaning is what invites the mistake. I want it in one small function beside `CurrentDesignerState`, returning null when there is no host, no client or no initialised one. Its comment should state that a ready client does not imply a room. I prefer not to fold the room check into it, because the viewer needs to tell the two reasons apart for its warnings. The team room step needs them apart as well, since in a room without a ready client it falls back to `NetClientEvents`.

In the ordinary cases, little should change. In a room with an initialised client, the Designer still sends the colour request and then the scene request, and the viewer still sends only the scene request. The fallback to the room client keeps its condition. In the viewer, `Construct` still runs before any of these checks, so the figures side is prepared even when there is nothing to watch. The comment above the request step has to mention the room, because it currently names only the missing client as a reason for silence.

Tests should pin down the state where the two answers differ: an initialised client with no room entered. Running `TeamJoin` there should leave `IsAwaitingScene()` false, and running `ViewerDesigner` should do the same while logging the "not in a room" warning. A second viewer case, in a room without an initialised client, should expect the new warning and not the old one. A case in a room with a ready client should confirm that the scene is still requested.

@@ -84,6 +84,15 @@
     return host ? host->FindObjectOfType<DesignerSceneState>(true) : nullptr;
 }
 
+// The scene's initialised sync client, or null when there is no host, no client or none that is
+// ready. A ready client does not imply a room: the room client may be connected without having
+// entered one. Whoever wants to ask the master client for something checks IsInTeamRoom first.
+Collab::CollabClient* ReadySyncClient() {
+    auto* host = Platform::Host::TryCurrent();
+    auto* collab = host ? host->FindObjectOfType<Collab::CollabClient>(true) : nullptr;
+    return collab && collab->IsInitialized() ? collab : nullptr;
+}
+
 void AddDesignerSteps() {
     // With the manager or the state missing, the step logs and returns normally, so its caller
     // gets no sign of failure; the document step has to check the manager again.
@@ -126,8 +135,7 @@
         auto* init = Platform::Host::Current().FindObjectOfType<DesignerInit>(true);
         auto* controllers = init ? init->Object().GetComponent<DesignerControllers>() : nullptr;
         if (!controllers) return;
-        auto* collab = Platform::Host::Current().FindObjectOfType<Collab::CollabClient>(true);
-        if (collab && collab->IsInitialized()) {
+        if (auto* collab = ReadySyncClient()) {
             // JoinTeamScene comes before RaiseStartPlayers so that the controllers already have
             // the event source when the players present are announced. The local pointer ends with
             // the step, so the source lives on only if the controllers keep a share of it.
@@ -142,12 +150,13 @@
         room->RaiseStartPlayers();
     });
     // Added after the team room step of the same place, so that the answers find the controllers
-    // listening. Without an initialised sync client neither request is sent, which is also the
-    // case when the step above fell back to the room client.
+    // listening. Outside a room there is no master client to answer, even if the sync client is
+    // ready, so neither request is sent. The same holds without an initialised sync client, which
+    // is also the case when the step above fell back to the room client.
     StartupSteps::Add(ScenePlace::TeamJoin, "player colour and scene from the master client", [](StartupContext&) {
-        auto* host = Platform::Host::TryCurrent();
-        auto* collab = host ? host->FindObjectOfType<Collab::CollabClient>(true) : nullptr;
-        if (!collab || !collab->IsInitialized()) return;
+        if (!IsInTeamRoom()) return;
+        auto* collab = ReadySyncClient();
+        if (!collab) return;
         collab->SyncPlayerColorRequest();
         collab->SyncSceneRequest();
     });
@@ -203,9 +212,14 @@
         Designer::Raycaster::Initialize();
         // The viewer only watches: no history.
         state->Construct(*context.FiguresManager, context.UseUndo);
-        auto* collab = Platform::Host::Current().FindObjectOfType<Collab::CollabClient>(true);
-        if (!collab || !collab->IsInitialized()) {
+        // Two separate reasons for having nothing to watch, each with its own warning.
+        if (!IsInTeamRoom()) {
             Platform::Log::Warning("viewer designer: not in a room; there is no scene to watch");
+            return;
+        }
+        auto* collab = ReadySyncClient();
+        if (!collab) {
+            Platform::Log::Warning("viewer designer: in a room without a ready sync client; the scene cannot be requested");
             return;
         }
         // Only the scene: a viewer holds no colour, since it never selects.
